Several member functions of MapWalkDriver mix what the driver does with how a value is worked out. Start holds the loop for the view's limit, PlaceHero defines a lambda that reads the save, and NeighbourTowards spells out vector arithmetic with separate checks for zero lengths. TapNode sets the same walking target in two branches. This makes the set-up and the tap rules harder to follow than they need to be. Please simplify these functions so that each reads as its own steps and the tap sets its target in one place. Behaviour must stay exactly as it is.

I want the four functions to say what the driver does, with the calculations behind them given names. At present a reader of Start reaches the view's set-up and has to step through a loop over graph_.nodes() before seeing that its result is a single number for SetLimit. PlaceHero opens with a lambda that checks the save root, looks up a key, tests its type and searches the graph, and only then gets to choosing a node. Neither calculation needs any state of the driver beyond graph_, so neither has a reason to sit inside a member function.

TapNode has a different problem, which is real duplication. When walk_->isMoving() is true it calls SetWalkingTarget(node, true, true, true, false) and returns false. When the hero stands still and the controls are on, it makes the identical call and then starts the walk. Four of those arguments are bare booleans, so somebody who changes one call can easily miss the other, and a tap during a walk would then behave differently from a tap at rest without anyone intending it.

The two branches differ in only two respects: whether controls_ is consulted, and whether StartWalk follows. I can express that by reading isMoving() once into a local. If the hero is not moving and controls_ is 0 or less, the tap is refused. Otherwise the target is set, and the return expression starts a walk only when none was under way. The short-circuit of && matters here, because StartWalk must not be called while a walk is running.

Reading the flag before SetWalkingTarget also matters. The present code decides on the state before the target changes, and I keep that order, so the result does not depend on what setting a target might do to the walk. Take a walk in progress with controls_ at 0: today the target is replaced and the result is false. With the local, moving is true, the controls test is passed over, the target is replaced, and the result is again false. With the hero at rest and controls_ at 0, both versions return false and leave the target alone.

For the direction search, the present code takes the length of direction up front and returns when it is not above 0, then takes the length of each offset and skips the neighbour when that is not above 0. Both checks exist to protect the same division. A cosine function that returns 0 when either vector has no length covers both, since bestCos starts at 0.5 and the comparison is strict. A result of 0 can never win.

The numbers confirm this. For the direction (1, 0) and a neighbour at the offset (4, 3), the lengths are 1 and 5 and the dot product is 4, so the cosine is 0.8 before and after. For the offset (1, 2) it is about 0.45, and the neighbour is passed over in both versions. For the direction (0, 0) the present code returns null at once. The new code goes through the neighbours, gets 0 for each of them, and returns null at the end. That costs a few iterations in a case where the answer is the same.

A NaN length deserves a moment's thought, because the present guards are written as !(length > 0), which also rejects NaN. I keep that property by testing the product of the lengths with lengths > 0 and returning 0 otherwise. Writing the test the other way round, as a comparison with 0 for equality, would let NaN through to the division. The result would still lose the comparison, but I prefer the function to give a plain number.

The lookup in the save becomes a function that takes the graph, the root and the key. I considered letting it call MapRecord::Root() itself, which would shorten both calls in PlaceHero. I decided against it because Root() would then run twice, whereas today the hero's node and the previous node are read from one root. Passing the pointer in keeps that. A missing save, a missing key, a value that is not a string and an unknown name all still give null, and the fallback to the start node stays where it is.

The limit for the view is the largest x among the enabled nodes, starting from 0. With enabled nodes at 300 and 900 and a disabled one at 1500, it is 900 today and remains 900, and with no enabled node it is 0. The comment that explains this moves with the loop, so the example stands beside the code it describes. Because that function uses std::max, I also include <algorithm> directly, as the file names only <cmath> from the standard library in that group.

I put the three functions in an unnamed namespace instead of making them private members. Members would need declarations in the class header, and none of the three needs access to anything private. MapSceneGraph offers nodes() and Find() publicly, and both are const, so a const reference is enough. It also makes plain that these functions only ask questions and change nothing.

I leave the gamepad's way of starting a walk alone. It passes a different value for the gamepad flag, and a wrapper around SetWalkingTarget would hide which flag is which without removing any branch. The duplication worth removing is the one inside TapNode, where the two calls are the same in every argument.

The map walk scene test already asserts that TapNode returns true for several nodes and that NeighbourTowards({0, 1}) gives null where no neighbour lies that way, so the ordinary paths are held. Two further checks would pin down the parts I restructure. One would tap a second node during a walk, expecting false together with a changed walkingTarget(). The other would pass a zero direction and expect null. Both should hold before and after, since nothing a caller can observe is meant to change.

@@ -7,6 +7,7 @@
  */
 #include "campaign/map/map_walk_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "campaign/map/map_record.h"
@@ -28,6 +29,33 @@
 
 namespace Kestrava {
 
+namespace {
+
+// The node the save names under this key. Null when there is no save, when the key is missing or
+// holds no string, or when no node has that name.
+Node* SavedNode(const MapSceneGraph& graph, const MapRecord::Json* root, const char* key) {
+    if (!root) return nullptr;
+    auto it = root->find(key);
+    return it != root->end() && it->is_string() ? graph.Find(it->get<std::string>()) : nullptr;
+}
+
+// The x of the enabled node farthest to the right, and at least 0: with enabled nodes at 300 and
+// 900 and a disabled one at 1500 it is 900.
+float FarthestEnabledX(const MapSceneGraph& graph) {
+    float maxX = 0;
+    for (const engine::Ref<Node>& node : graph.nodes())
+        if (node && node->isEnabled()) maxX = std::max(maxX, node->position().x);
+    return maxX;
+}
+
+// The cosine of the angle between two vectors; 0 when either of them has no length.
+float CosineBetween(engine::Vec2 a, engine::Vec2 b) {
+    const float lengths = a.Length() * b.Length();
+    return lengths > 0 ? (a.x * b.x + a.y * b.y) / lengths : 0.0f;
+}
+
+}  // namespace
+
 void MapWalkDriver::Fields(engine::FieldSet& f) {
     f("nodes", nodes)("hero", hero)("view", view)("roadDotPrototype", roadDotPrototype)(
         "roadDotSpacing", roadDotSpacing)("roadDotPadding", roadDotPadding)("moveTargetPrototype", moveTargetPrototype)(
@@ -73,12 +101,7 @@
     ShowRoads();
     if (WorldMapView* v = view.get()) {
         v->StartView();
-        // The limit is the x of the enabled node farthest to the right, and at least 0: with
-        // enabled nodes at 300 and 900 and a disabled one at 1500 it is 900.
-        float maxX = 0;
-        for (const engine::Ref<Node>& node : graph_.nodes())
-            if (node && node->isEnabled()) maxX = std::max(maxX, node->position().x);
-        v->SetLimit(maxX);
+        v->SetLimit(FarthestEnabledX(graph_));
         v->Focus(figure->position());
     }
     // Set last: both error returns above leave it false, and Update and TapNode then do nothing.
@@ -88,17 +111,10 @@
 void MapWalkDriver::PlaceHero() {
     WorldMapHero* figure = hero.get();
     const MapRecord::Json* root = MapRecord::Root();
-    // Gives null when there is no save, when the key is missing or holds no string, or when no
-    // node has that name.
-    auto named = [&](const char* key) -> Node* {
-        if (!root) return nullptr;
-        auto it = root->find(key);
-        return it != root->end() && it->is_string() ? graph_.Find(it->get<std::string>()) : nullptr;
-    };
-    Node* node = named("heroNode");
+    Node* node = SavedNode(graph_, root, "heroNode");
     // Start has made sure of a start node, so node is not null from here on.
     if (!node || !node->isEnabled()) node = graph_.startNode();
-    Node* prev = named("heroNodePrev");
+    Node* prev = SavedNode(graph_, root, "heroNodePrev");
     figure->SetNode(node, prev, true);
     figure->SetPosition(node->position());
     figure->SetIdle();
@@ -115,32 +131,25 @@
     if (!started_ || !node || !node->isActive() || leaving_) return false;
     WorldMapHero* figure = hero.get();
     if (!walk_ || !figure || node == figure->node()) return false;
-    // This test stands before that of controls_, so a walk can be given a new target while the
-    // controls are off; the result is still false, as no walk starts.
-    if (walk_->isMoving()) {
-        walk_->SetWalkingTarget(node, true, true, true, false);
-        return false;
-    }
-    if (controls_ <= 0) return false;
+    // Only a hero at rest needs the controls: a walk under way can be given a new target while they
+    // are off. The result is then still false, as no walk starts.
+    const bool moving = walk_->isMoving();
+    if (!moving && controls_ <= 0) return false;
     walk_->SetWalkingTarget(node, true, true, true, false);
-    return !walk_->StartWalk().null();
+    return !moving && !walk_->StartWalk().null();
 }
 
 Node* MapWalkDriver::NeighbourTowards(engine::Vec2 direction) const {
     const WorldMapHero* figure = hero.get();
     const Node* here = figure ? figure->node() : nullptr;
-    const float length = direction.Length();
-    if (!here || !(length > 0)) return nullptr;
+    if (!here) return nullptr;
     Node* best = nullptr;
     // The cosine must be above 0.5 and the largest wins: for the direction (1,0) a neighbour at
     // the offset (1,2) gives 0.45 and is passed over, (3,4) gives 0.6, and (4,3) wins with 0.8.
     float bestCos = 0.5f;  // within 60°
     for (const auto& [other, road] : here->roads()) {
         if (!other || !other->isActive()) continue;
-        const engine::Vec2 d = other->position() - here->position();
-        const float l = d.Length();
-        if (!(l > 0)) continue;
-        const float c = (d.x * direction.x + d.y * direction.y) / (l * length);
+        const float c = CosineBetween(other->position() - here->position(), direction);
         if (c > bestCos) {
             bestCos = c;
             best = other.get();
